The draw-star entry packs its parameters by bare position: `Invoke` reads `v[1]` to `v[14]`, and the numbers have to agree with the order of `kArgs` by hand. If someone inserts or swaps a row in `kArgs`, the file still compiles, but values land in the wrong fields of `DrawStarParams` and the wrong star is drawn.

Tie each packed field to its argument's name instead, so that reordering `kArgs` is harmless. A name that `kArgs` does not have, or an argument added without attention to the packing, should stop the build. What the entry draws today must not change.

`Invoke` fills a `DrawStarParams` from `Values`, which holds one `Value` per `Arg` in order. The only link between the two is the number in brackets: `v[2].n` is the width because "width" is the third row of `kArgs`. The comment above those lines admits the cost, saying that inserting an argument shifts all the later lines. Nothing enforces that, so the knowledge lives in a comment and in the care of whoever next touches the table.

The failure is silent because the fields are so alike. Every scalar is an `int64_t` in `Value::n`, and `I32` and `U32` accept any of them. Suppose the "width" and "height" rows trade places and a user asks for `width=180 height=150`. Under the present lines `p.width` takes `v[2].n`, which is now 150, and `p.height` takes `v[3].n`, which is 180. The star comes out turned on its side, with no diagnostic. When the field looks up "width" by name, it gets 180 in either order, and `p.height` gets 150.

An insertion is worse. If a new row goes in after "points", `p.width` reads the new argument, `p.height` reads the width, and so on down to `p.flags`, which reads the opacity. With the opacity at 100, `p.flags` becomes 100, which is neither 0 nor a permitted combination of `STAR_POINTED` and `STAR_FILL_CENTRE`, so the export answers `RC_BAD_PARAMETER`. That at least is noticed. A swap between two shades, on the other hand, would just look slightly off.

I want the lookup to happen at compile time. The catalog already has `FindArg`, which finds an argument by name, but it works on an `Effect` at run time and returns -1 for an unknown name. Used as an index into `v`, that would turn a typo into an out-of-range read, and it would repeat string comparisons on each call. A `consteval` function over `kArgs` costs nothing when `Invoke` runs and can refuse a bad name outright. The catalog header already relies on `std::span`, so C++20 is in use and `consteval` fits.

An enum with one enumerator per argument is the other obvious route. It reads well, but it is a second list that has to stay in the same order as `kArgs`, so it moves the problem rather than solving it, unless each enumerator is also checked against its row's name. A table of member pointers with a loop would work too, but it needs separate handling for `int32_t` and `uint32_t` fields and hides a plain list of assignments behind machinery. Keeping the assignments and changing only how the index is found is the smallest thing that removes the hand counting.

`ArgIndex` deliberately has no end test. For "points" it compares "centre", moves on and returns 1, the same index as today. For a misspelling such as "point" it runs past the last row, and reading beyond an array is not allowed in a constant expression, so the compiler rejects the call. I prefer that to a `throw` or a call to `abort` on the failing path, because it needs no further header and does not depend on exceptions being enabled. It is unusual enough to deserve a comment.

Lookup by name leaves one case: a new row that `Invoke` never mentions. Before, shifted fields might have exposed it; with names, the argument would be accepted on the command line and quietly ignored. So I also assert that `kArgs` has exactly 15 rows, right above `Invoke`. The centre supplies `p.x` and `p.y`, and the other 14 arguments supply one field each. Whoever adds a row gets a build error that points to the packing, and raises the number once the field is filled. The number is crude, but it sits beside the code it guards.

Two comments need care. The warning about shifting lines becomes false and goes, leaving only the remark that the centre fills two fields. The names in `kArgs` gain a second reader inside this file, so the comment above the table should say that a rename has to be repeated in `Invoke`. Forgetting it is a build error, but the comment saves a puzzled minute.

Behaviour stays as it is, since each name resolves to the index it replaces: "centre" to 0, "width" to 2, "flags" to 14. The conversions through `I32` and `U32` are the same, and so is the call to `Fx_DrawStarBitmap`. The sweep and the checksum table run every case of an entry, so they should pin the unchanged output, and no new case is needed. The new guarantees are checked by the compiler; a quick manual trial is to swap two rows and confirm the same picture, then misspell a name and confirm that the build stops.

@@ -1,4 +1,7 @@
 // Catalog entry: draw star (packs DrawStarParams).
+#include <cstddef>
+#include <string_view>
+
 #include "catalog/catalog.h"
 
 namespace fx::catalog {
@@ -12,6 +15,8 @@
 // rotation moves the points within the ellipse, tilt turns ellipse and all. inner-radius is a
 // share of each outer radius: width=44 height=30 has radii 22 and 15, so 60 percent puts the inner
 // vertices at 13.2 and 9. opacity wraps: 100 gives 255, but 101 passes 256 and comes out near 1.
+// Invoke looks the arguments up by the names given here, so a renamed argument has to be renamed
+// there too.
 constexpr Arg kArgs[] = {
     {"centre", ArgType::Point, 0, INT32_MAX, "centre", "pixels", "centre of the star, inside the processing rectangle"},
     {"points", ArgType::UInt, 1, UINT32_MAX, "5", "points", "number of points"},
@@ -33,6 +38,15 @@
      kFlags},
 };
 
+// Position of the named argument in kArgs, worked out by the compiler. The loop has no end test: for
+// a name that kArgs lacks it reads past the table, which a constant expression may not do, so a
+// misspelt name is a compile error.
+consteval size_t ArgIndex(std::string_view name) {
+    size_t i = 0;
+    while (kArgs[i].name != name) ++i;
+    return i;
+}
+
 // "pointed-turned" and "flat-faint" use STAR_POINTED without STAR_FILL_CENTRE, and "valley" uses
 // neither flag. The last entry has a single point and a negative width, both inside the ranges of
 // kArgs.
@@ -45,30 +59,34 @@
     {"oversized-one-point", "points=1 width=-3 height=90 inner-radius=0 tilt=9000"},
 };
 
+// A new argument reaches the export only when Invoke packs it. The count stops the build until
+// someone has seen to that and raised the number here.
+static_assert(std::size(kArgs) == 15, "Invoke must pack every argument of kArgs");
+
 int Invoke(BitmapRecord *bitmap, const Values &v) {
     // The braces set every field to zero first, so a field added to DrawStarParams but not filled
     // below is 0 rather than stack garbage.
     DrawStarParams p{};
     // The size follows the struct by itself when fields are added.
     p.structSize = sizeof p;
-    // v[0] is the centre and fills two fields; from here on the index is the position in kArgs, so
-    // inserting an argument there shifts all the later lines.
-    p.x = I32(v[0].x);
-    p.y = I32(v[0].y);
-    p.points = U32(v[1].n);
-    p.width = I32(v[2].n);
-    p.height = I32(v[3].n);
-    p.innerRadius = U32(v[4].n);
-    p.rotation = I32(v[5].n);
-    p.tilt = I32(v[6].n);
-    p.radialShade = I32(v[7].n);
-    p.ridgePosition = I32(v[8].n);
-    p.facetShade = I32(v[9].n);
-    p.edgeShade = I32(v[10].n);
-    p.colorA = U32(v[11].n);
-    p.colorB = U32(v[12].n);
-    p.opacity = I32(v[13].n);
-    p.flags = U32(v[14].n);
+    // The centre is one argument and fills two fields.
+    const Value &centre = v[ArgIndex("centre")];
+    p.x = I32(centre.x);
+    p.y = I32(centre.y);
+    p.points = U32(v[ArgIndex("points")].n);
+    p.width = I32(v[ArgIndex("width")].n);
+    p.height = I32(v[ArgIndex("height")].n);
+    p.innerRadius = U32(v[ArgIndex("inner-radius")].n);
+    p.rotation = I32(v[ArgIndex("rotation")].n);
+    p.tilt = I32(v[ArgIndex("tilt")].n);
+    p.radialShade = I32(v[ArgIndex("radial-shade")].n);
+    p.ridgePosition = I32(v[ArgIndex("ridge-position")].n);
+    p.facetShade = I32(v[ArgIndex("facet-shade")].n);
+    p.edgeShade = I32(v[ArgIndex("edge-shade")].n);
+    p.colorA = U32(v[ArgIndex("color-a")].n);
+    p.colorB = U32(v[ArgIndex("color-b")].n);
+    p.opacity = I32(v[ArgIndex("opacity")].n);
+    p.flags = U32(v[ArgIndex("flags")].n);
     // p is a local and is gone once Invoke returns; its address is good for the length of this
     // call.
     return Fx_DrawStarBitmap(bitmap, &p);
